The monitoring check's tests use battery voltages clearly above or below the satellite's thresholds, so a voltage exactly equal to one is untested. Pin down that a battery at its safe voltage is OK, also over a range, and that one at its critical voltage is only a warning.

The table of check cases explains its voltages in the comment above it: with critical 3300 and safe 3500, 3700 is within, 3400 is only below safe and 3200 is below critical. The voltage of 3100 in the changed case lies strictly between the thresholds 3000 and 3200 that judge it. None of these voltages equals a threshold, so the table does not say what happens at the limit itself. If a comparison turned from "less than" into "less than or equal", these cases would still pass, while a battery resting exactly at its safe voltage would start raising warnings.

The intended answer is not in doubt. The built-in rule of ChannelLimits is documented as red below critical, yellow below safe and otherwise green, and the messages themselves say "below". A record of 3500 mV against a safe voltage of 3500 mV should therefore give CheckStatus::ok and a line starting "TQ3 OK - Battery Voltage 3500 mV within limits". A record of 3300 mV against a critical voltage of 3300 mV should give CheckStatus::warning and name Battery Safe Volt 3500 mV, because it is not below critical but is still below safe. At present neither input is tried.

I put these into the existing table instead of testing ChannelLimits::judge directly. The table already fixes both the status and the start of the report for each case, so a boundary case there covers what a monitoring system actually reads. Each case needs only a thresholds frame and a battery frame one second later, like its neighbours.

A check over a range goes through findExcursions rather than judgeNewestRecords, so the boundary deserves a case with --from as well. There I expect CheckStatus::ok for 3500 mV but match only "TQ3 OK - ", since the rest of the wording for a range without excursions is not what this case is about. The comment that explains the voltages also has to cover the two new values, so that a reader sees why 3500 is within and 3300 is only a warning.

@@ -292,7 +292,8 @@
         const char* says;
     };
     // With critical 3300 and safe 3500, 3700 is within, 3400 is only below safe and 3200 is below
-    // critical. In the changed case the record of 3100 at t+3 s is judged by the thresholds from
+    // critical; a voltage equal to a threshold is not below it, so 3500 is within and 3300 is only
+    // below safe. In the changed case the record of 3100 at t+3 s is judged by the thresholds from
     // t+2 s (3000, 3200) and so is a warning; the raised pair at t+4 s would make it critical but
     // comes after it. A red_low of 5000 from the file makes 3700 critical.
     const std::vector<Case> cases = {
@@ -312,6 +313,22 @@
          {},
          CheckStatus::critical,
          "TQ3 CRITICAL - Battery Voltage 3200 mV below Battery Crit Volt 3300 mV at "
+         "2026-03-01T00:00:01Z"},
+        {"at the safe voltage",
+         {{t, thresholdsFrame(1, 3300, 3500)}, {t + 1000, batteryFrame(2, 3500)}},
+         {},
+         CheckStatus::ok,
+         "TQ3 OK - Battery Voltage 3500 mV within limits at 2026-03-01T00:00:01Z"},
+        {"at the safe voltage, over a range",
+         {{t, thresholdsFrame(1, 3300, 3500)}, {t + 1000, batteryFrame(2, 3500)}},
+         {"--from", "2026-03-01"},
+         CheckStatus::ok,
+         "TQ3 OK - "},
+        {"at the critical voltage",
+         {{t, thresholdsFrame(1, 3300, 3500)}, {t + 1000, batteryFrame(2, 3300)}},
+         {},
+         CheckStatus::warning,
+         "TQ3 WARNING - Battery Voltage 3300 mV below Battery Safe Volt 3500 mV at "
          "2026-03-01T00:00:01Z"},
         // Lowered thresholds make 3100 mV yellow; a raised one received after it is no rule
         // for it yet.
